Sharpen the message tests around the default clock. The builders that stamp a payload read the real-time clock when no time is passed, but only `lock_status_payload` is checked that way; the other builders are tested with a fixed time. A wrong default would therefore go unnoticed. Check the default clock for the door payload, the event, lock response, lock detection and service status messages, and the start time of a topic set. Leaving the time out should change nothing in a message except its time values. Existing checks must stay as strict as they are.

The builders in this part of the program take the time as their last argument, and the header gives that argument a default of `epoch_millis()`. The tests mostly pass `kNow` instead, which is right for comparing exact bytes. The cost is that the default argument itself is hardly exercised. The one test that leaves the time out is `TimestampComesFromTheRealTimeClockByDefault`, and it calls `lock_status_payload(1, 2, false)` and nothing else.

That matters because the default is probably the path the running service takes, while `kNow` exists only for the tests. A default belongs to each declaration separately, so a correct one on `lock_status_payload` says nothing about the one on `event_message` or `service_status`. Each needs its own call without a time.

A concrete case shows the gap. Suppose the default of `event_message` became 0. The loop over the cases calls `event_message(set, c.event, kNow)`, so its expected payloads would still carry 1700000000123 and still match. Subscribers would receive a timestamp of 0, and no check in the event test would object.

The existing payload test already has the right technique: read the clock, call the builder, and require the timestamp to lie between that reading and a later one. I want to keep this and apply it to the messages. They differ from the payload records in that their timestamp sits inside a JSON string, so I have to parse the payload first. `nlohmann::json` is already included and already used to parse a lock response back, so no new dependency is needed.

Bracketing alone would still leave the rest of the message unchecked on the default path. I could write the expected strings out again, but the timestamp is not known in advance, so each string would need a splice like the one used for the version. A simpler check is to take the timestamp the message reports, pass it explicitly to the same builder, and require an equal `OutboundMessage`. The fixed-time tests pin the bytes, and this comparison ties the default path to them, including topic, retain flag and QoS.

I therefore put the procedure in one helper, `expect_clock_by_default`, which receives a callable. The callable is a generic lambda with a parameter pack, so `build()` really omits the argument and `build(timestamp)` really supplies it. An `std::optional` parameter would be clumsier, because the lambda would then have to branch between a call with the time and one without it, or the default argument under test would never be evaluated. One lambda for both calls also guarantees that the two messages are built from the same inputs.

With example numbers, say the first clock reading is 1800000000000 and the second is 1800000000001. A message stamped 1800000000000 passes both bounds, and building it again with 1800000000000 must give the same message. A message stamped 0, as in the faulty default above, fails `EXPECT_GE` because 0 is below the first reading. One stamped with `kNow` fails in the same way, as 1700000000123 is also below it. The payload is streamed into each failure, so the output names the message concerned.

For events I cover the three variants of `MonitorEvent`: a lock status, a door status and a board connection. All go through the same `event_message` declaration, but each one probably builds its payload in its own branch, and a branch that read the clock again instead of using the time it was given would be a separate fault. The comparison with an explicit time helps there as well, although the fixed-time cases already catch that fault more directly.

Lock responses get both values of `success`, and lock detection gets a board that the topology holds and one that it does not. The existing detection test for board 11 shows that an unknown board still yields a complete stamped message with an empty list, so its time has to be right too. Service status gets both values of `connected`. These are small loops, and they keep the default clock from being checked on one branch only.

Service status has a second quantity that depends on time. Its `uptime` counts from `started_at`, and `topics()` fixes that to `kNow - 5000`. `make_topic_set` also defaults its start time to the clock, and no test here uses that default. I add a test that builds a set without a start time, brackets `started_at` with two readings, and then asks for a status without a time. The uptime must equal the reported timestamp minus `started_at`. If the set starts at 1800000000000 and the status is stamped 1800000000003, the uptime has to be 3.

That set can come from a default `config::MqttConfig`, because neither the topic nor the service id plays a part in the subtraction. Splitting `topics()` to expose its section would touch more of the file for no gain. Before subtracting I assert that the timestamp is not below the start. Both values are unsigned, so without that guard a reversed pair would wrap around to a huge number and produce a confusing second failure.

The payload test grows to cover `door_status_payload` next to `lock_status_payload`. I take the closing clock reading once, after both calls, and require the order `before`, lock timestamp, door timestamp, closing reading. The lock timestamp is then bounded by a value that is itself bounded, so the present upper limit is not loosened. I also write both payload records out with `to_json` at `kNow`, for example board 12 with lock 16 as `locked`. Until now the payload test looks at the timestamp only, so this pins that a time passed in ends up in the JSON as given.

All of these checks assume that the real-time clock does not step backwards between two readings. A clock correction at the wrong moment could make a check fail, but the present payload test already relies on the same assumption, so the risk is not a new kind. I use no tolerance, because it would weaken the bounds, and no sleep, because equal readings are accepted by the inclusive comparisons.

The comment at the top of the test source also needs care. It says that a fixed clock value is passed in and that each test derives its messages from the set that `topics()` builds. Neither holds once some tests leave the time out and one test builds its own set, so the comment has to describe both groups. No builder changes and no existing expected string changes, so anything that passes an explicit time today is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the message builders against exact topics, payload bytes, retain flags and QoS. A fixed
- * clock value, kNow, is passed in so the timestamps are deterministic. topics() builds one
- * TopicSet from an MQTT section whose start time is five seconds before kNow, and each test
- * derives its messages from that set. Payloads are compared as whole strings, so key order and
+ * clock value, kNow, is passed in so the timestamps are deterministic; the tests of the default
+ * clock leave the time out and bracket the call with two clock readings instead. topics() builds
+ * one TopicSet from an MQTT section whose start time is five seconds before kNow, and the tests that
+ * need the topics use that set. Payloads are compared as whole strings, so key order and
  * escaping are checked along with the values.
  */
 #include "mqtt/client/messages.hpp"
@@ -30,6 +31,21 @@
   // The start time passed here becomes started_at; with kNow it gives the uptime of 5000 checked
   // in the ServiceStatus test.
   return make_topic_set(mqtt, kNow - 5000);
+}
+
+// Checks that a builder reads the real-time clock when no time is passed. `build` hands its
+// arguments on as the builder's last one, so build() leaves the time out and build(t) passes t.
+// Passing the reported timestamp must give the same message again: the default decides the time only.
+template <class Build>
+void expect_clock_by_default(const Build& build) {
+  const auto before = epoch_millis();
+  const OutboundMessage message = build();
+  const auto after = epoch_millis();
+  const nlohmann::json payload = nlohmann::json::parse(message.payload);
+  const auto timestamp = payload.at("timestamp").get<std::uint64_t>();
+  EXPECT_GE(timestamp, before) << message.payload;
+  EXPECT_LE(timestamp, after) << message.payload;
+  EXPECT_EQ(build(timestamp), message) << message.payload;
 }
 
 TEST(TopicSet, BuiltFromTheMqttSection) {
@@ -79,6 +95,18 @@
   for (const auto& c : cases) EXPECT_EQ(event_message(set, c.event, kNow), c.message) << c.message.payload;
 }
 
+TEST(EventMessage, EachVariantReadsTheClockByDefault) {
+  const auto set = topics();
+  const MonitorEvent events[] = {
+      {MonitorEvent::LockStatus{true, 3, 5}},
+      {MonitorEvent::DoorStatus{false, 15, 2}},
+      {MonitorEvent::BoardConnection{"Board responding normally", true, 1}},
+  };
+  for (const auto& event : events) {
+    expect_clock_by_default([&](auto... now) { return event_message(set, event, now...); });
+  }
+}
+
 TEST(LockResponseMessage, NotRetainedWithTheAnswerText) {
   const auto m = lock_response_message(topics(), LockCommand{CommandAction::kUnlock, 2, 9}, true,
                                        "Lock 9 unlocked", kNow);
@@ -101,6 +129,15 @@
       R"({"boardId":"0","lockNumber":3,"success":false,"message":"lock \"3\" failed:\nno reply\t\u0001","timestamp":1700000000123})");
   // Parsing the payload back must give the original text, so the escaping loses nothing.
   EXPECT_EQ(nlohmann::json::parse(m.payload)["message"], text);
+}
+
+TEST(LockResponseMessage, ReadsTheClockByDefaultForBothResults) {
+  const auto set = topics();
+  const LockCommand command{CommandAction::kUnlock, 2, 9};
+  for (const bool success : {true, false}) {
+    expect_clock_by_default(
+        [&](auto... now) { return lock_response_message(set, command, success, "answer", now...); });
+  }
 }
 
 TEST(LockDetectionMessage, ListsTheBoardsLocksInOrderWithTheirInvertFlags) {
@@ -138,6 +175,18 @@
           true, 1}));
 }
 
+TEST(LockDetectionMessage, ReadsTheClockByDefaultForKnownAndUnknownBoards) {
+  const auto set = topics();
+  config::LockTopology topology;
+  topology[4][1] = false;
+  // Board 4 is in the topology, board 11 is not.
+  const std::uint8_t boards[] = {4, 11};
+  for (const auto board : boards) {
+    expect_clock_by_default(
+        [&](auto... now) { return lock_detection_message(set, board, topology, now...); });
+  }
+}
+
 // The payload with the build's version in place of "@".
 std::string with_version(std::string payload) {
   // The version is not fixed in the test, so expected payloads carry "@" and this splices in
@@ -164,6 +213,27 @@
       service_status(set, true, set.started_at - 1).payload,
       with_version(
           R"({"serviceId":"locker-7","connected":true,"timestamp":1699999995122,"version":"@","uptime":0})"));
+}
+
+TEST(ServiceStatus, ReadsTheClockByDefaultForBothStates) {
+  const auto set = topics();
+  for (const bool connected : {true, false}) {
+    expect_clock_by_default([&](auto... now) { return service_status(set, connected, now...); });
+  }
+}
+
+TEST(ServiceStatus, UptimeCountsFromAStartTakenFromTheClock) {
+  const auto before = epoch_millis();
+  // No start time is passed, so the set starts at the clock's reading. The topics and the service
+  // id play no part here, so a default section is enough.
+  const auto set = make_topic_set(config::MqttConfig{});
+  EXPECT_GE(set.started_at, before);
+  EXPECT_LE(set.started_at, epoch_millis());
+  const nlohmann::json payload = nlohmann::json::parse(service_status(set, true).payload);
+  const auto timestamp = payload.at("timestamp").get<std::uint64_t>();
+  // Both times are unsigned; a reversed pair would wrap around in the subtraction below.
+  ASSERT_GE(timestamp, set.started_at);
+  EXPECT_EQ(payload.at("uptime").get<std::uint64_t>(), timestamp - set.started_at);
 }
 
 TEST(ServiceOfflineWill, ExactBytes) {
@@ -191,11 +261,21 @@
 
 TEST(Payloads, TimestampComesFromTheRealTimeClockByDefault) {
   const auto before = epoch_millis();
-  // No timestamp argument is passed, so the builder reads the real-time clock; the two
-  // epoch_millis() readings bracket the call to check that.
-  const auto p = lock_status_payload(1, 2, false);
-  EXPECT_GE(p.timestamp, before);
-  EXPECT_LE(p.timestamp, epoch_millis());
+  // Neither call passes a timestamp, so each builder reads the real-time clock; the two
+  // epoch_millis() readings bracket both calls to check that.
+  const auto lock = lock_status_payload(1, 2, false);
+  const auto door = door_status_payload(1, 2, true);
+  const auto after = epoch_millis();
+  EXPECT_GE(lock.timestamp, before);
+  EXPECT_LE(lock.timestamp, door.timestamp);
+  EXPECT_LE(door.timestamp, after);
+}
+
+TEST(Payloads, TimestampPassedInIsWrittenAsGiven) {
+  EXPECT_EQ(to_json(lock_status_payload(12, 16, false, kNow)),
+            R"({"boardId":"12","lockNumber":16,"status":"locked","timestamp":1700000000123})");
+  EXPECT_EQ(to_json(door_status_payload(0, 1, true, kNow)),
+            R"({"boardId":"0","lockNumber":1,"doorOpen":true,"timestamp":1700000000123})");
 }
 
 }  // namespace
